WriteBmp gives each thread a fixed share of the rows before any of them starts. One thread that is held up therefore delays the whole save, while the others have already finished and sit idle. When a write fails, the other threads still write out all their remaining rows to a file that is then thrown away.

Rows should go to whichever thread is free, and the remaining threads should stop soon after a failed write. The bytes of the finished file, the error message and the rough memory use of the row buffers must stay as they are.

WriteBmpRows decides the whole division of work in advance. Each BmpRowPart gets firstRow as height * t / threadCount and endRow from the same formula with t + 1, and WriteBmpRowPart then walks that range in steps of bandRows. Nothing moves between parts after that. The save takes as long as the slowest part, and a part that finishes early has no way to help.

The equal split is only good if all threads run equally fast. That is often untrue: cores differ in speed, another process may occupy one of them, and a positioned write can block for longer in one thread than in another. Take 1000 rows on three threads. The parts hold rows 0 to 332, 333 to 665 and 666 to 999. If the first thread is suspended after its first band, the other two finish their 333 and 334 rows and stop, and the remaining 269 rows wait for the one thread that is held up.

The failure path has a related weakness. The failed flag belongs to a single part, and its comment says that WriteBmpRows reads it only after RunPartsOnThreads returns. On a full disk, with the same 1000 rows, a failure in the first band of the first part leaves the other two parts going on until they fail themselves or reach their endRow. Whatever they still write is useless, because AbandonReplacingFile removes the temporary file anyway.

Both problems have the same cause, namely that the parts share no state that changes during the run. I therefore want one shared object that holds the file, the image, the sizes, the next free row and the failure flag. A part shrinks to a pointer to that object and its own buffer. A thread takes a band, gathers it, writes it and asks for the next one until none is left.

The existing code makes this easy, because the file position of a band is computed from its stored row alone: BmpWrittenHeaderBytes + rowBytes * row. It makes no difference which thread writes a band or in which order the bands reach the file. The declaration of WriteReplacingFileAt also promises that it is safe to call from several threads on one file and does not move the file position. The finished bytes therefore stay the same.

A smaller fix would keep the fixed ranges and only share the failure flag, but that leaves the waiting untouched. Letting an idle thread steal rows from another thread's range would solve it, but needs two ends of a range to be updated together. A single counter is simpler. A mutex around it would work as well, but the only operation is to read a number and advance it by bandRows, which is exactly what fetch_add on a std::atomic does.

Relaxed memory order is sufficient for both atomics. The counter has to give each starting row to one thread only, and atomicity guarantees that by itself. Neither value announces other data: the sizes and the image pointer are set before any thread is started, and every thread gathers into its own buffer. The final read of the failure flag comes after RunPartsOnThreads has joined its threads, so a flag set by any of them is visible there.

The band size needs more care than the counter. The present limit is height / threadCount + 1, chosen because no part has more rows than that. With shared bands that limit would be wrong. Ten rows on ten threads would give bands of 10 / 10 + 1 = 2 rows, so five bands, and five threads would find no work. Even one band per thread would not help much, since there would be nothing left to take over. I aim for four bands per thread, and so limit bandRows to height / (threadCount * 4), with the existing minimum of one row.

For 100 rows on three threads, with rows short enough that the memory limit does not matter, the present lines allow 34 rows a band, and the parts have 33, 33 and 34 rows, each written in one piece. The new limit is 100 / 12 = 8 rows, which gives 13 bands, the last of them with 4 rows. For 1000 rows with a rowBytes of 3000, the limit is 1000 / 12 = 83, so the existing maximum of 64 rows still decides. That gives 16 bands, of which the last has 40 rows. If one thread is held up there, it holds back only the band it has taken, and the other two take the rest.

A single thread has nobody to share with, so cutting its image into four pieces would only cost additional write calls. In that case the limit is the height itself. A four-row image on one thread is still one band and one write, and its buffer is no larger than the image. The memory limit, BmpAllBandsBytes / threadCount / rowBytes, stays as it is, and the new limit can only reduce the band further or leave it alone, so the buffers together stay within the same few megabytes.

A few boundaries have to hold. The counter runs past height, because every thread that finds no work has advanced it once more; that is harmless in 64 bits, as the overshoot is less than one band per thread plus one further band. A height of zero, or a negative one, gives no remaining rows on the first request, so nothing is written, just as the present loop does nothing when endRow is not above firstRow. bandRows is raised to 1 in those cases, so the buffer still has a sensible size.

Reusing a buffer for unrelated bands does not disturb the padding. GatherBand always writes samples at rowBytes * k + p beyond the column's offset, whichever rows it gathers, so the padding bytes keep the zeros from band.assign. A shorter last band leaves old samples behind in the buffer, but only rowBytes * count bytes are written. RunPartsOnThreads also runs a part on the calling thread when a thread cannot be started; that part now simply works through the free bands together with the threads already running, and later parts may find none left.

After a failure, the stop is quick but not immediate. A thread checks the flag before it takes a band, so one that is already gathering or writing completes that band. A flag set between the check and the fetch_add can let one more band through. Neither matters, since the file is given up in any case. The error is still raised once, by AbandonReplacingFile on the calling thread after the others have ended, so the old file and the message are treated as before.

The comments that describe fixed shares have to change with the code, including the overview at the top. For tests, the existing round trips through WriteBmp and ReadBmpPlaced are the right kind of check, but the image must be large enough to use several threads. I would want one whose height is not a multiple of the band size and whose width needs padding, compared byte by byte with a simple row-by-row encoding. The speed gain and the early stop depend on timing, so I would not assert on them.

@@ -1,10 +1,10 @@
 /*
  * Reads 24-bit BMP files through the shared stored-image readers and writes them with several
  * threads. WriteBmp checks that the sizes fit the header, puts the header into a replacement file
- * and flushes it, and only then lets WriteBmpRows share out the rows. Each part gathers bands from
- * the column-wise planes and writes them at their own file positions, so the parts need no order
- * among themselves. A failed write is only noted by the thread and acted on once all parts have
- * run.
+ * and flushes it, and only then lets WriteBmpRows start the threads. Each thread takes the next
+ * free band of rows until none is left, gathers it from the column-wise planes and writes it at
+ * its own file position, so the threads need no order among themselves. A failed write keeps the
+ * threads from taking further bands and is acted on once all of them have stopped.
  */
 #include "bmp_file.h"
 
@@ -12,6 +12,7 @@
 #include "image_rows.h"
 #include "raw_file.h"
 
+#include <atomic>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -49,59 +50,82 @@
   StoreLittleEndianU32(4724, header + 42);
 }
 
-// Each thread owns consecutive stored rows, gathers them from the columns a
-// band at a time (each column gives a run of consecutive samples) and writes
-// the band at its place in the file. The bands of all threads together stay
-// a few megabytes.
+// The stored rows are cut into bands of consecutive rows. Each thread takes
+// the next free band, gathers it from the columns (each column gives a run of
+// consecutive samples), writes it at its place in the file and comes back for
+// another. The buffers of all threads together stay a few megabytes.
 constexpr std::int64_t BmpBandRowsWanted = 64;
 constexpr std::int64_t BmpAllBandsBytes = 4 * 1024 * 1024;
 // Below this many pixels a thread costs more than it saves.
 constexpr std::int64_t BmpPixelsPerThread = 1 << 18;
+// Bands there should be for each thread, where the height allows it. With several, a quick thread
+// takes over rows that a slow one would otherwise still have ahead of it.
+constexpr std::int64_t BmpBandsPerThreadWanted = 4;
 
-// One thread's share of the rows with its own buffer. The file and the image are shared by all
-// parts, and neither is owned here.
-struct BmpRowPart {
+// The image being written and the progress on it, shared by all threads. Neither the file nor the
+// image is owned here. Only the two atomics change once the threads have started.
+struct BmpBandQueue {
   const ReplacingFile* file = nullptr;
   BytePlaneImage image = nullptr;
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::int64_t rowBytes = 0;
-  std::int64_t firstRow = 0;  // stored rows, the first being the bottom image row
-  std::int64_t endRow = 0;
   std::int64_t bandRows = 1;
+  // The first stored row not yet taken, row 0 being the bottom image row. It runs past height once
+  // every band is taken.
+  std::atomic<std::int64_t> nextRow{0};
+  // Set by any thread whose write failed and looked at by all of them before each band.
+  std::atomic<bool> failed{false};
+};
+
+// What one thread works with: the shared queue and a buffer of its own.
+struct BmpRowPart {
+  BmpBandQueue* queue = nullptr;
   std::vector<std::uint8_t> band;  // made before the thread starts, so no thread allocates
-  // Set by the part's own thread and read by WriteBmpRows only after RunPartsOnThreads returns, so
-  // it needs no lock.
-  bool failed = false;
 };
 
 // Fills band with count stored rows beginning at row. Going column by column keeps the reads
 // consecutive, while the writes step one file row at a time. The rows asked for must lie within
 // the image.
-static void GatherBand(const BmpRowPart& part, std::int64_t row, std::int64_t count, std::uint8_t* band) {
+static void GatherBand(const BmpBandQueue& queue, std::int64_t row, std::int64_t count, std::uint8_t* band) {
   // The next stored row is one higher in the picture, hence the minus k below. With height 10, row
   // 4 and count 3, topY is 5 and image rows 5, 4 and 3 are copied.
-  const std::int64_t topY = part.height - 1 - row;
-  for (std::int32_t x = 0; x < part.width; ++x) {
+  const std::int64_t topY = queue.height - 1 - row;
+  for (std::int32_t x = 0; x < queue.width; ++x) {
     std::uint8_t* out = band + 3 * static_cast<std::int64_t>(x);
     for (int p = 0; p < PlaneCount; ++p) {
-      const std::uint8_t* cells = part.image[p][x] + topY;
-      for (std::int64_t k = 0; k < count; ++k) out[part.rowBytes * k + p] = *(cells - k);
+      const std::uint8_t* cells = queue.image[p][x] + topY;
+      for (std::int64_t k = 0; k < count; ++k) out[queue.rowBytes * k + p] = *(cells - k);
     }
   }
 }
 
+// Hands the calling thread the next free band: its first stored row and its number of rows. False
+// when no band is left, or when a write has failed and the file will be given up anyway.
+static bool TakeBand(BmpBandQueue* queue, std::int64_t* row, std::int64_t* count) {
+  // Relaxed order is enough for both atomics: they announce no other data, as the image is
+  // complete before the threads start and each thread gathers into its own buffer.
+  if (queue->failed.load(std::memory_order_relaxed)) return false;
+  *row = queue->nextRow.fetch_add(queue->bandRows, std::memory_order_relaxed);
+  const std::int64_t rowsLeft = queue->height - *row;
+  if (rowsLeft <= 0) return false;
+  // The last band of the image may be shorter than the buffer.
+  *count = rowsLeft < queue->bandRows ? rowsLeft : queue->bandRows;
+  return true;
+}
+
 static void WriteBmpRowPart(BmpRowPart* part) {
+  BmpBandQueue* queue = part->queue;
   std::uint8_t* band = part->band.data();
-  for (std::int64_t row = part->firstRow; row < part->endRow; row += part->bandRows) {
-    // The last band of a part may be shorter than the buffer.
-    const std::int64_t count = part->endRow - row < part->bandRows ? part->endRow - row : part->bandRows;
-    GatherBand(*part, row, count, band);
-    // The position follows from the stored row alone, so no thread depends on how far another has
-    // got.
-    if (!WriteReplacingFileAt(*part->file, band, static_cast<std::size_t>(part->rowBytes * count),
-                              BmpWrittenHeaderBytes + part->rowBytes * row)) {
-      part->failed = true;
+  std::int64_t row = 0;
+  std::int64_t count = 0;
+  while (TakeBand(queue, &row, &count)) {
+    GatherBand(*queue, row, count, band);
+    // The position follows from the stored row alone, so it does not matter which thread writes a
+    // band, or when.
+    if (!WriteReplacingFileAt(*queue->file, band, static_cast<std::size_t>(queue->rowBytes * count),
+                              BmpWrittenHeaderBytes + queue->rowBytes * row)) {
+      queue->failed.store(true, std::memory_order_relaxed);
       return;
     }
   }
@@ -123,30 +147,29 @@
   // gives 524288 / 12000 = 43 rows a band.
   std::int64_t bandRows = BmpAllBandsBytes / threadCount / rowBytes;
   if (bandRows > BmpBandRowsWanted) bandRows = BmpBandRowsWanted;
-  // No part has more rows than this, so a larger buffer would go unused.
-  if (bandRows > height / threadCount + 1) bandRows = height / threadCount + 1;
+  // A low image gets smaller bands, so that several threads still have some to share. Height 100 on
+  // 3 threads gives 100 / 12 = 8 rows a band. One thread alone has nobody to share with.
+  const std::int64_t sharedRows =
+      threadCount > 1 ? height / (threadCount * BmpBandsPerThreadWanted) : height;
+  if (bandRows > sharedRows) bandRows = sharedRows;
   if (bandRows < 1) bandRows = 1;
+  BmpBandQueue queue;
+  queue.file = file;
+  queue.image = bytes;
+  queue.width = width;
+  queue.height = height;
+  queue.rowBytes = rowBytes;
+  queue.bandRows = bandRows;
   std::vector<BmpRowPart> parts(static_cast<std::size_t>(threadCount));
-  for (std::int64_t t = 0; t < threadCount; ++t) {
-    BmpRowPart& part = parts[static_cast<std::size_t>(t)];
-    part.file = file;
-    part.image = bytes;
-    part.width = width;
-    part.height = height;
-    part.rowBytes = rowBytes;
-    // One part's end is the next one's start by the same formula, so no row is missed or written
-    // twice. Height 10 on 3 threads gives rows 0 to 2, 3 to 5 and 6 to 9.
-    part.firstRow = height * t / threadCount;
-    part.endRow = height * (t + 1) / threadCount;
-    part.bandRows = bandRows;
+  for (BmpRowPart& part : parts) {
+    part.queue = &queue;
     // The zeros matter: GatherBand stores only samples, so the padding bytes keep this value
     // through every reuse of the band.
     part.band.assign(static_cast<std::size_t>(rowBytes * bandRows), 0);
   }
   RunPartsOnThreads(&parts, WriteBmpRowPart);
-  for (const BmpRowPart& part : parts) {
-    if (part.failed) AbandonReplacingFile(file);
-  }
+  // The threads have been joined, so a failure noted by any of them is seen here.
+  if (queue.failed.load(std::memory_order_relaxed)) AbandonReplacingFile(file);
 }
 
 void WriteBmp(const char* name, BytePlaneImage bytes, std::int32_t width, std::int32_t height) {
